When skin_load_bench gets a skin file it cannot open, or one whose compressed data cannot be extracted, the framework exception escapes main and the program aborts. When the package extracts but the registry rejects it, the message gives no reason. In these cases the benchmark should print why the skin is unusable to stderr and exit with status 1, so a bad argument is easy to diagnose.

The benchmark already intends to handle bad skins: near the end it tests inflateFailed || loadFailed, prints "skin_load_bench: the skin did not load" and returns 1. The most ordinary failures never get that far. main calls compressed.LoadFromFile(path) and then stored.ExtractPackage(package) with no handler around them. The framework's file streams raise EFOpenError when a file cannot be opened, and ExtractPackage probably raises a similar exception for damaged compressed data. Either one leaves main uncaught, so the process ends through std::terminate instead of returning 1.

The second weakness is in the check itself. ApplyStoredSkin does not let a damaged skin escape as an exception: it leaves the registry empty and LastError() holds the reason. The loop only folds SkinEmpty() into loadFailed and then resets the registry, so the reason is gone by the time the message is printed. The same sentence also covers inflateFailed, which is about zlib's uncompress and not about the registry, so the two causes cannot be told apart.

I put opening the file, SetCompressedData and ExtractPackage in one try block that catches tmv's Exception, because these are the calls before the measurements that can meet a bad file. Wrapping all of main would also work, but it would reindent the measurements for no gain, since ApplyStoredSkin keeps skin errors inside the registry. In the load loop I report an empty registry at once and return 1. Each round loads the same stored bytes, so further rounds would tell me nothing new, and at that point LastError() is still available. This makes loadFailed unnecessary, and the check after the loop is then only about the inflate, with wording of its own. compressed, package and stored have to be declared before the try block because the measurements use them later.

Take the argument nosuch.bin, with no such file. Today LoadFromFile raises EFOpenError and the program aborts. With the change it prints skin_load_bench: nosuch.bin: Cannot open file "nosuch.bin". followed by the system's text, and returns 1. The path appears twice there, which I accept because an extraction error probably does not name the file. Now take a package that inflates correctly but contains a malformed BMP image. Today all kRounds loads run and the output is only "the skin did not load". With the change the first load ends the run, and the message probably ends in ": Bitmap image is not valid", the text the bitmap reader raises.

A package of a newer version is refused without being loaded, and I still have to check whether LastError() is filled in that case. The message therefore adds the colon and the reason only when the reason is not empty. A check should run the program with a missing path and with a damaged file, and expect exit status 1 and a line on stderr for both. With a good skin, the timed lambda around ApplyStoredSkin is the same as before, and the SkinEmpty() test stays outside it, so the load measurement is unaffected.

@@ -42,14 +42,18 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : TM_DEFAULT_SKIN_PACKAGE;
-  TMemoryStream compressed;
-  compressed.LoadFromFile(path);
+  TMemoryStream compressed, package;
+  TspCompressedStoredSkin stored(nullptr);
+  try {
+    compressed.LoadFromFile(path);
+    stored.SetCompressedData(compressed.Bytes());
+    stored.ExtractPackage(package);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "skin_load_bench: %s: %s\n", path.c_str(), e.what());
+    return 1;
+  }
 
-  // The package size, so the bare inflate writes into a buffer made once.
-  TspCompressedStoredSkin stored(nullptr);
-  stored.SetCompressedData(compressed.Bytes());
-  TMemoryStream package;
-  stored.ExtractPackage(package);
+  // The package size is known now, so the bare inflate writes into a buffer made once.
   std::vector<uint8_t> inflated(static_cast<size_t>(package.Size()));
 
   bool inflateFailed = false;
@@ -69,7 +73,6 @@
   });
 
   // A program loads its skin once and keeps it: destroying the registry is timed apart.
-  bool loadFailed = false;
   size_t controls = 0;
   std::vector<double> loadTimes, freeTimes;
   for (int i = 0; i < kRounds; ++i) {
@@ -78,14 +81,21 @@
       registry = std::make_unique<TspSkinData>(nullptr);
       registry->ApplyStoredSkin(stored);
     }));
-    loadFailed |= registry->SkinEmpty();
+    // Every round loads the same bytes, so the first failure settles it; the reason goes
+    // with the registry.
+    if (registry->SkinEmpty()) {
+      const std::string& reason = registry->LastError();
+      std::fprintf(stderr, "skin_load_bench: the skin did not load%s%s\n",
+                   reason.empty() ? "" : ": ", reason.c_str());
+      return 1;
+    }
     controls = registry->CtrlList.size();
     freeTimes.push_back(Milliseconds([&] { registry.reset(); }));
   }
   const double load = Median(loadTimes), freeing = Median(freeTimes);
 
-  if (inflateFailed || loadFailed) {
-    std::fprintf(stderr, "skin_load_bench: the skin did not load\n");
+  if (inflateFailed) {
+    std::fprintf(stderr, "skin_load_bench: the compressed data did not inflate\n");
     return 1;
   }
   std::printf("compressed %lld bytes, package %lld bytes, %zu controls, median of %d rounds\n",
